Replacing the window hooks destroys the previous resolver and notifier with the hooks lock held, and ReleaseDC can free a window's surface with the GDI object lock held. Cleanup code that re-enters GDI can deadlock, and other threads wait needlessly. Both should be destroyed with those locks free.

SetWindowTargetResolver takes the hooks lock and move-assigns the two new callables over the stored ones. The assignment destroys the previous callables on the spot, along with whatever they captured, so the window manager's destructors run inside the lock. ReleaseDC has the same problem with the GDI object lock. Its local context is declared after the lock guard, so it is destroyed before the guard. Once RemoveGdiObject has dropped the table's entry, that local is probably the last reference to the DeviceContext, and it may also be the last owner of the target surface.

Two examples show the effect. Suppose the old resolver captures an object whose destructor calls GetDC, which probably takes the hooks lock to read the resolver. Today that call tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang. With the swap, the lock is already free and the call sees the new hooks. Now suppose a window with a 1920 by 1080 surface is destroyed while its DC is still out. ReleaseDC then frees 8,294,400 bytes of 32-bit pixels while every other thread that needs the GDI object lock waits. After the change, the same memory is freed once the lock is released.

I rely on destruction order rather than on explicit unlocking. Swapping leaves the old callables in the function's parameters, which outlive the local guard. In ReleaseDC, declaring context ahead of the guard makes the guard go first. Keeping context inside the block, instead of moving it to function scope, means the surface is still let go before the notifier is called, so the window manager does not find it alive any longer than it does now. The early return 0 path gets the same order. The lookup, the ownership check and the removal still happen under one lock, so two threads releasing the same DC cannot both succeed.

A test can install a resolver that captures a shared pointer with a custom deleter, replace the hooks, and have the deleter call SetWindowTargetResolver or GetDC; the replacement should return. For ReleaseDC, the resolver can hand out a surface whose deleter asks a second thread to try_lock GdiObjectLock(). If the DC holds the last reference, that attempt should succeed, and ReleaseDC should still return 1.

@@ -36,10 +36,12 @@
 
 } // namespace
 
+// The previous hooks are swapped into the parameters, which outlive the lock guard. Whatever they
+// captured is therefore destroyed with the lock free, and its destructors may call GDI again.
 void SetWindowTargetResolver(WindowTargetResolver resolver, WindowDrawnNotifier notifier) {
     std::lock_guard<std::mutex> lock(Hooks().lock);
-    Hooks().resolver = std::move(resolver);
-    Hooks().notifier = std::move(notifier);
+    Hooks().resolver.swap(resolver);
+    Hooks().notifier.swap(notifier);
 }
 
 // The DC is looked up under the GDI object lock; the returned shared pointer keeps the surface
@@ -81,8 +83,12 @@
 int ReleaseDC(HWND hwnd, HDC dc) {
     RecordGdiCall("ReleaseDC", dc, {}, nullptr, nullptr, hwnd);
     {
+        // Declared before the lock guard, so it is destroyed after the guard: this may be the last
+        // reference to the DC and its surface, and a surface must not be freed with the GDI object
+        // lock held. It still goes before the notifier is called.
+        std::shared_ptr<DeviceContext> context;
         std::lock_guard<std::mutex> lock(GdiObjectLock());
-        auto context = FindGdiObjectOf<DeviceContext>(dc);
+        context = FindGdiObjectOf<DeviceContext>(dc);
         if (!context || context->memory || context->hwnd != hwnd)
             return 0;
         RemoveGdiObject(dc);
